The agent discovery tests put most of their ground into one long test, so a failure says little about which situation broke. They also miss parts of an agent's life. No case follows an agent that is found, dies and then comes back under the same name, none passes an explicit subsystem id while SUBSYSTEMID is set, and none reads back a long socket path that is still short enough to use. Please cover these, and let dead agents, missing or unopenable files, and the process's own file fail as separate tests. Keep the existing checks.

The test that checks AgentFilesAndNames does five jobs with one client and one AgentsDir. It checks the names, runs a table of live agent files, removes a dead agent's file, looks up missing and unopenable paths, and ends with the same-process case. The later parts lean on the earlier ones: the ENOTDIR check builds its path on demo.empty, a file that exists only because the table wrote it. A failure anywhere is reported under the same test name, and an exception from an early lookup would hide everything after it.

The dead agent case is also thinner than the real situation. It writes demo.dead with the lock argument false, so the file has never been held by anyone. The usual sequence is that an agent holds its file, a client finds it, the agent exits and the kernel drops its flock, and a later lookup must then find nothing. After that, an agent may start again under the same name with another port. Each of these steps uses the same path, and a client that remembered an earlier answer would pass today's checks.

I can express that sequence with what the test support already offers. AgentsDir::write takes the lock itself when asked, but it keeps the descriptor until the AgentsDir is destroyed, so it cannot play an agent that dies halfway. Therefore I write demo.b without the lock, open it in the test, take the flock there and close that descriptor when the agent is meant to die. The restart can go back to the ordinary write, which holds its lock to the end. Changing AgentsDir to release a lock would touch a header other tests share, for the sake of one case.

With the file text "1234\n5\n/s\n", the present lines only show that an unheld file leaves the port at -1 and disappears. In the new sequence the same text gives port 5 while the test holds the lock. After the close, the lookup leaves port -1 and socketName "untouched", and the file is gone. The rewritten file "1234\n6\n/t\n" then gives port 6 and socket "/t". The pid 1234 is the one the existing dead case uses, so only the lock differs between the first and second lookup.

The name check covers a null subsystemId with SUBSYSTEMID set to sub7, which gives "demo.live.sub7". The PyClient header says that only a null subsystemId falls back to the variable, yet demoClient always passes nullptr, so the explicit argument is never exercised here. I give demoClient an optional second parameter and pass "sub9" while the variable still says sub7. The expected name is "demo.live.sub9". The parameter is a char*, so the test needs a writable array rather than a literal, and the default keeps the other calls as they are.

The live table has a short path that is found and a run of 110 characters that is not, because its third line has no newline in its first 108 bytes. Nothing lies between them, so a reader that cut paths at some much smaller length would go unnoticed. I add a 100-byte path made of "/run/" and 95 letters, with port 77, and expect it back whole. I stay clear of the exact limit, since I would have to check how serverContacts counts the newline before pinning it. The expected socket becomes a std::string, because this row builds its value at run time; comparing a String8 with a std::string already works in the check of e.context().

For the split I considered a fixture, but GoogleTest refuses to mix TEST and TEST_F in one suite, so any test that stays a plain TEST would have to be converted or moved to another suite. Two local declarations per test are cheaper and keep the suite name. AgentFilesAndNames also keeps its name, with the names and the live table. The cases where the contacts must stay as they were share a small helper, expectUntouched, which checks both the port and the socket name and prints the path on failure. That is stricter than before for the dead and missing files, where only the port is compared; the header describes these outcomes as finding nothing, so the socket name should stay too.

The split must not lose anything. The sameProcess check runs today after the live, dead and missing lookups on one client, so I repeat the false expectation at the end of the live table and the dead agent test, and after the missing paths. The ENOTDIR check now writes its own demo.empty and appends "/below-a-file", which keeps the path and the expected context the same. The same-process test gets a fresh client, so the true flag can only come from the file holding this process's own pid.

What the tests should pin down is the observable result of each lookup: the contacts, whether the file still exists, and the flag. I do not assert how the client probes the lock, nor whether the flag resets after a lookup of another agent, because the header promises neither. No timing is involved either, since closing the only descriptor releases the flock before the next lookup begins.

@@ -18,8 +18,15 @@
     return c;
 }
 
-Zel::PyClient demoClient(char const* name) {
-    return Zel::PyClient(Zel::String8("demo"), Zel::String8(name), 'T', nullptr, nullptr);
+// Looks `path` up, expecting the contacts left as lookup() sets them.
+void expectUntouched(Zel::PyClient& client, std::string const& path) {
+    auto found = lookup(client, path);
+    EXPECT_EQ(found.port, -1) << path;
+    EXPECT_EQ(found.socketName, "untouched") << path;
+}
+
+Zel::PyClient demoClient(char const* name, char* subsystemId = nullptr) {
+    return Zel::PyClient(Zel::String8("demo"), Zel::String8(name), 'T', subsystemId, nullptr);
 }
 
 // Connecting by name through a live agent's file: test_client_e2e.
@@ -29,13 +36,19 @@
     EXPECT_EQ(Zel::PyClient::agentsDir().str() + "/x", dir.file("x"));
     ::setenv("SUBSYSTEMID", "sub7", 1);
     EXPECT_EQ(demoClient("live").serverName(), "demo.live.sub7");
+    // An id given by the caller goes before the variable's.
+    char given[] = "sub9";
+    EXPECT_EQ(demoClient("live", given).serverName(), "demo.live.sub9");
     ::unsetenv("SUBSYSTEMID");
     Zel::PyClient client = demoClient("a");
-    struct { char const* name; std::string text; int port; char const* socket; } const live[] = {
+    std::string const longPath = "/run/" + std::string(95, 's');
+    struct { char const* name; std::string text; int port; std::string socket; } const live[] = {
         {"full", "1234\n4321\n/run/x.sock\n", 4321, "/run/x.sock"},
         {"nosock", "1234\n0\n", 0, "untouched"},
         // A third line without a newline in its first 108 bytes.
         {"long", "1234\n77\n" + std::string(110, 's') + "\n", 77, "untouched"},
+        // A long path that still fits is found whole.
+        {"fits", "1234\n77\n" + longPath + "\n", 77, longPath},
         // One line without a newline, and a file filling the whole read
         // with no newline: nothing found, nothing read past the buffer.
         {"one", "1234", -1, "untouched"},
@@ -49,23 +62,51 @@
         EXPECT_EQ(found.socketName, c.socket) << c.name;
         EXPECT_TRUE(exists(path)) << c.name;
     }
-    // A file nobody holds belongs to a dead agent: removed.
+    EXPECT_FALSE(client.sameProcess());
+}
+
+// A file nobody holds belongs to a dead agent: removed.
+TEST(PyClientDiscovery, DeadAgentFilesAreRemoved) {
+    AgentsDir dir;
+    Zel::PyClient client = demoClient("a");
     std::string dead = dir.write("demo.dead", "1234\n5\n/s\n", false);
-    EXPECT_EQ(lookup(client, dead).port, -1);
+    expectUntouched(client, dead);
     EXPECT_FALSE(exists(dead));
-    EXPECT_EQ(lookup(client, dir.file("demo.none")).port, -1);   // missing file
-    EXPECT_EQ(lookup(client, "/nonexistent/zelpy-agents/demo.a").port, -1);   // missing directory
+    // An agent that dies after it was found: its lock goes with it.
+    std::string path = dir.write("demo.b", "1234\n5\n/s\n", false);
+    int agent = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(agent, LOCK_EX), 0);
+    EXPECT_EQ(lookup(client, path).port, 5);
+    ::close(agent);
+    expectUntouched(client, path);
+    EXPECT_FALSE(exists(path));
+    // Started again under the same name, it is found where it listens now.
+    dir.write("demo.b", "1234\n6\n/t\n");
+    auto again = lookup(client, path);
+    EXPECT_EQ(again.port, 6);
+    EXPECT_EQ(again.socketName, "/t");
+    EXPECT_FALSE(client.sameProcess());
+}
+
+TEST(PyClientDiscovery, MissingAndUnopenableAgentFiles) {
+    AgentsDir dir;
+    Zel::PyClient client = demoClient("a");
+    expectUntouched(client, dir.file("demo.none"));   // missing file
+    expectUntouched(client, "/nonexistent/zelpy-agents/demo.a");   // missing directory
     EXPECT_FALSE(client.sameProcess());
     // Another open failure is an error, with the path as context.
-    std::string below = dir.file("demo.empty") + "/below-a-file";
+    std::string below = dir.write("demo.empty", "") + "/below-a-file";
     auto e = thrown<Zel::ErrnoException>([&] { lookup(client, below); });
     EXPECT_EQ(e.errnum(), ENOTDIR);
     EXPECT_EQ(e.context(), below);
-    // This process's own pid: same-process mode, contacts untouched.
-    auto self = lookup(client, dir.write("demo.self", std::to_string(::getpid()) + "\n99\n/s\n"));
+}
+
+// This process's own pid: same-process mode, contacts untouched.
+TEST(PyClientDiscovery, OwnAgentFileMeansSameProcess) {
+    AgentsDir dir;
+    Zel::PyClient client = demoClient("a");
+    expectUntouched(client, dir.write("demo.self", std::to_string(::getpid()) + "\n99\n/s\n"));
     EXPECT_TRUE(client.sameProcess());
-    EXPECT_EQ(self.port, -1);
-    EXPECT_EQ(self.socketName, "untouched");
 }
 
 // A file others could have changed names no server. (A file and servers of
